When the transmission page shows "range error!", nothing records which wavelengths or indexes were refused. A capture that cannot be stored, or that fills only part of the 401 points, also passes without a trace, so later averages may rest on older values and nobody can tell.

Log a warning with the figures behind each of these cases, and name the role for captures. A spectrum that is merely longer than the 401 points is normal, so it should be logged at debug level and stay quiet by default. Stored data, returned points and displayed texts must stay as they are.

The page's numbers come from a few functions that fail by returning something plain. StoreTransmSpectrum returns an empty list when the spectrum is missing or when its start or end is not finite. The three average functions return `kRangeError`, which is the text "range error!". Neither result carries the values that caused it, so whoever looks into a bad reading has to guess which condition was hit.

The quietest case is the partly filled capture. `n` is the smallest of the nanometre span, `kTransmPoints` and `SpcValidCount(sp)`, and only the first `n` points are written. With a spectrum from 380 to 480 nm and 101 valid values, `n` is 101, so indexes 101 to 400 keep whatever was there before. Today that capture is stored without a word. An average taken over those later indexes then probably describes an earlier capture, and the number looks perfectly ordinary.

With the new lines the same capture stores exactly the same 101 points and also gives a warning. It says that the template or inspection capture fills 101 of 401 points, that the others keep their earlier values, and that the spectrum runs from 380 to 480 nm with 101 values. The count of valid values belongs in the message because a short result has two possible causes: the wavelength span is short, or the spectrum holds fewer values than its span promises. Seeing both figures settles which one it is.

I considered clearing the points from `n` onwards instead of reporting them. That would change the stored data and the averages that callers get, which is a decision about behaviour and not a diagnostic. The warning makes the situation visible first and leaves the arrays alone. A span of zero or less needs no branch of its own: `n` is then 0, the peak is still overwritten, and the message reports 0 of 401 points.

The opposite case is a spectrum that is longer than the arrays. One from 350 to 800 nm spans 451 points, and its first 401 are kept. The model ranges make this a likely everyday event, so a warning on each capture would only teach people to ignore the log. I report it at debug level and give the category a default threshold of `QtWarningMsg`, so that it appears only when a logging rule asks for it. The branch runs only when all 401 points were filled, so one capture never produces both messages.

The early return in StoreTransmSpectrum joins two different faults in one condition. I split it, because a message about a null spectrum cannot print a start and an end, while the message about a non-finite limit should print both. Both branches still return the empty list before anything is written, so the data and the peak stay untouched as the comment there says. Each message begins with the role, since the same function serves the template and the inspection, and a bad template spoils every ratio computed from it.

For the averages, each function logs at the point where it refuses, in the units it was given. RangeAverageText knows wavelengths, so a request for 350 to 500 nm on arrays that begin at 360 nm, where `s` is -10, is reported with those three numbers. BandAverageText reports the band's two ends along with the range it was checked against. For centre 755 and width 10 with a range of 360 to 760 nm, the band is 745 to 765 nm and `high` exceeds `rangeEnd`. The result is "range error!" both now and afterwards, but the log then holds the figures.

TransmAverageText needs its own message as well. It can be called directly with indexes, and RangeAverageText relies on it to refuse a start above the end. It reports the indexes `s` and `e`, because that is all it knows. There is no double reporting: the wavelength functions return `kRangeError` themselves before they reach TransmAverageText, so each refusal gives one warning. Logging only inside TransmAverageText would be shorter, but it would miss every refusal made earlier by its two callers.

For the mechanism I use a Qt logging category. It comes from Qt Core, the module that already provides `QLocale`, so the file gains includes but no new library. The alternative is to hand a reason back to the caller, but that would alter the signatures or the texts that the page and its tests depend on. The page puts the result of RangeAverageText straight into a label, so the returned string has to remain exactly what it is.

A test should pin down two things. The return values and arrays must be the same as before for a missing spectrum, a short one, a long one and each refused average. With a message handler installed, the 380 to 480 nm capture should give one warning containing 101 and 401, a full 401-point capture should give none, and the 745 to 765 nm band should give one. I would match on the numbers and the role, not on the whole sentence, so that the wording can still be improved.

@@ -8,7 +8,9 @@
  */
 #include "pages/transmission/transmission_rules.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +24,15 @@
 namespace {
 
 const QString kRangeError = QStringLiteral("range error!");
+
+// Records what the returned points and texts do not tell. A capture that is not stored or fills
+// only part of the arrays, and an average that is refused, are warnings. A spectrum longer than
+// the arrays is normal and only a debug message, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcTransmRules, "transmission.rules", QtWarningMsg)
+
+const char* RoleName(TTransmRole role) {
+    return role == TTransmRole::Template ? "template" : "inspection";
+}
 
 }  // namespace
 
@@ -31,7 +42,15 @@
     const TSpectrum* sp = result.Spectrum;
     // A missing spectrum or a non-finite start or end returns no points and leaves data untouched,
     // the peak included.
-    if (!sp || !std::isfinite(sp->StartNm) || !std::isfinite(sp->EndNm)) return points;
+    if (!sp) {
+        qCWarning(lcTransmRules) << RoleName(role) << "capture not stored: it has no spectrum";
+        return points;
+    }
+    if (!std::isfinite(sp->StartNm) || !std::isfinite(sp->EndNm)) {
+        qCWarning(lcTransmRules) << RoleName(role) << "capture not stored: its spectrum runs from"
+                                 << sp->StartNm << "to" << sp->EndNm << "nm";
+        return points;
+    }
     // The count of whole nanometres from start to end: 380..780 gives 401. It is then capped by
     // kTransmPoints and by SpcValidCount, so the arrays are not written past 401 and Values is not
     // read past its valid count.
@@ -40,6 +59,17 @@
         span <= 0 ? 0
                   : static_cast<int>(std::min<double>({span, static_cast<double>(kTransmPoints),
                                                        static_cast<double>(SpcValidCount(sp))}));
+    // A short capture leaves the points from n on as they were, so a later average can rest on
+    // older values. A long one only loses its end.
+    if (n < kTransmPoints) {
+        qCWarning(lcTransmRules) << RoleName(role) << "capture fills" << n << "of" << kTransmPoints
+                                 << "points, the others keep their earlier values: spectrum"
+                                 << sp->StartNm << "to" << sp->EndNm << "nm with"
+                                 << SpcValidCount(sp) << "values";
+    } else if (span > kTransmPoints) {
+        qCDebug(lcTransmRules) << RoleName(role) << "capture cut to its first" << kTransmPoints
+                               << "points: spectrum" << sp->StartNm << "to" << sp->EndNm << "nm";
+    }
     // Only this role's array and peak are overwritten. The other role keeps its last capture, so
     // the ratio pairs this capture with whatever the other role last stored.
     float* own = role == TTransmRole::Template ? data.Template : data.Inspection;
@@ -64,7 +94,11 @@
     int count = e - s + 1;
     // The bounds are checked before the loop so that every index from s to e lies within the
     // 401-point arrays.
-    if (count <= 0 || s < 0 || e > kTransmPoints - 1) return kRangeError;
+    if (count <= 0 || s < 0 || e > kTransmPoints - 1) {
+        qCWarning(lcTransmRules) << "average refused: indexes" << s << "to" << e << "in arrays of"
+                                 << kTransmPoints << "points";
+        return kRangeError;
+    }
     double sum = 0;
     for (int i = s; i <= e; ++i) {
         // Points with a zero template leave the count rather than adding 0. With three points, one
@@ -93,7 +127,12 @@
     // refused by TransmAverageText.
     const long long s = static_cast<long long>(startNm) - rangeStart;
     const long long e = static_cast<long long>(endNm) - rangeStart;
-    if (s < 0 || e > kTransmPoints - 1) return kRangeError;
+    if (s < 0 || e > kTransmPoints - 1) {
+        qCWarning(lcTransmRules) << "average refused: range" << startNm << "to" << endNm
+                                 << "nm leaves the" << kTransmPoints << "points that begin at"
+                                 << rangeStart << "nm";
+        return kRangeError;
+    }
     return TransmAverageText(data, static_cast<int>(s), static_cast<int>(e));
 }
 
@@ -103,8 +142,12 @@
     // fit both the instrument's range and the 401 points.
     const long long low = static_cast<long long>(centre) - width;
     const long long high = static_cast<long long>(centre) + width;
-    if (low < rangeStart || high > rangeEnd || high - rangeStart > kTransmPoints - 1)
+    if (low < rangeStart || high > rangeEnd || high - rangeStart > kTransmPoints - 1) {
+        qCWarning(lcTransmRules) << "average refused: band" << low << "to" << high
+                                 << "nm leaves the range" << rangeStart << "to" << rangeEnd
+                                 << "nm or its first" << kTransmPoints << "points";
         return kRangeError;
+    }
     return TransmAverageText(data, static_cast<int>(low - rangeStart),
                              static_cast<int>(high - rangeStart));
 }
